In the destination grid, a destination whose name in the document is empty or only spaces loses its "DST-n" placeholder when the grid is filled, so its button goes blank. A source without a name likewise leaves the cell's source text blank, as if nothing were known. Such destinations should keep showing "DST-n", and such sources should show "SRC-n", after a fill and after a route change notice, so operators can identify them.

The constructor gives each cell a "DST-n" text, where n is the cell index plus one. FillDestination then overwrites that text with the destination's m_name without looking at it. If the name is empty, the fill replaces a useful label with nothing. The source side has the same gap. FillCell and HandleLine both store whatever SourceName returns for a source number in range, so a route from an unnamed source ends as an empty text. That looks the same as a cell whose source was never read, although the router has just given a valid number.

I want one rule for all of these texts: show the name if it contains something visible, otherwise show a prefix and the 1-based number. A small file-local function, NameOrNumber, holds that rule. The constructor and FillDestination share the "DST-" prefix through one constant, so the placeholder and the fallback cannot drift apart. For sources I choose "SRC-", which follows the same pattern. The simpler way for destinations would be to skip the write when the name is blank. However, a cell filled earlier with a real name would then keep that old name if the document's name had since become blank, so I write the numbered text explicitly.

Take the fifth destination, index 4, with an empty m_name. Today its button is "DST-5" after construction and "" after the fill; with the new rule it stays "DST-5". Take a notice that routes source 7 to destination 5, where the document has at least seven sources and the seventh has no name. Today the cell's source becomes ""; it will become "SRC-7", and an interrogate answer with the same source gives the same text during the fill.

A name made only of spaces is as unreadable as an empty one, so the check looks for a character other than a space. A name with at least one such character is stored exactly as it is, including leading or trailing spaces, so named destinations and sources look as they do now. The range checks stay in front of the new call. A notice with a source outside the document still gives "----", and the fill still leaves the source text alone in that case. The fallback therefore only stands for a source that the document really has. Someone could name a source "SRC-7" at another position and make the label ambiguous, but the "DST-n" placeholder already carries that risk and I accept it.

No signature changes, and the route status window's calls to Take and Fire are unaffected, since only cell texts differ. A test should fill a grid from a document with an empty, an all-space and an ordinary destination name, and expect the numbered text twice and the name once. It should also send a notice for an unnamed source and expect "SRC-n", then one for an out-of-range source and expect "----". An interrogate answer that names an unnamed source should pin down the fill.

@@ -16,19 +16,37 @@
 
 namespace status {
 
+namespace {
+
+// What a cell shows, followed by the 1-based number, for a destination or source without a readable name.
+constexpr const char* kDestinationPrefix = "DST-";
+constexpr const char* kSourcePrefix = "SRC-";
+
+// The name exactly as the document has it, or prefix and number when it is empty or only spaces: a blank
+// text would look like a cell that was never filled.
+std::string NameOrNumber(const std::string& name, const char* prefix, int number)
+{
+    if (name.find_first_not_of(' ') != std::string::npos) return name;
+    return prefix + std::to_string(number);
+}
+
+} // namespace
+
 DestinationGrid::DestinationGrid(const CDaventorDoc& doc, bool takeLayout)
     : RouterStatusSession(doc, StatusWaits{10, 20, 1}),
       m_cells(static_cast<size_t>(takeLayout ? kTakeCells : kDisplayCells))
 {
     for (size_t i = 0; i < m_cells.size(); ++i)
-        m_cells[i].button = "DST-" + std::to_string(i + 1);
+        m_cells[i].button = kDestinationPrefix + std::to_string(i + 1);
 }
 
 void DestinationGrid::FillDestination(int i)
 {
     // Destinations past the last cell are still queried; only the name write is skipped, and
-    // FillCell guards its own write the same way.
-    if (i < CellCount()) m_cells[static_cast<size_t>(i)].button = m_doc.Destinations()[static_cast<size_t>(i)]->m_name;
+    // FillCell guards its own write the same way. A destination without a name shows "DST-n".
+    if (i < CellCount())
+        m_cells[static_cast<size_t>(i)].button =
+            NameOrNumber(m_doc.Destinations()[static_cast<size_t>(i)]->m_name, kDestinationPrefix, i + 1);
     FillCell(i);
 }
 
@@ -50,7 +68,8 @@
         if (answer.size() < 11 || ReadInterrogateAnswer(answer, letter, destination, value) != 3) continue;
         const SourceValue split = SplitSourceValue(value);
         if (split.source >= 1 && split.source <= sources && i < CellCount())
-            m_cells[static_cast<size_t>(i)].source = SourceName(split.source);
+            m_cells[static_cast<size_t>(i)].source =
+                NameOrNumber(SourceName(split.source), kSourcePrefix, split.source);
     }
 }
 
@@ -67,8 +86,10 @@
     // source, as the fill does.
     const int s = SplitSourceValue(value).source;
     const int sources = static_cast<int>(m_doc.Sources().size());
-    // Unlike the fill, an out-of-range source here replaces the text with "----".
-    m_cells[static_cast<size_t>(d - 1)].source = s >= 1 && s <= sources ? SourceName(s) : "----";
+    // Unlike the fill, an out-of-range source here replaces the text with "----". A source of the
+    // document without a name shows "SRC-n", as in the fill.
+    m_cells[static_cast<size_t>(d - 1)].source =
+        s >= 1 && s <= sources ? NameOrNumber(SourceName(s), kSourcePrefix, s) : "----";
     return d - 1;
 }
 
